`SymbolChecks::isSymbol` promises to recognise a symbol at whatever opacity the view chose, but it breaks that promise for palette symbols. When a view draws the base in a translucent colour under an opaque mark, or passes both colours faded alike, the check answers false although the right symbol is shown. View tests then cannot verify a dimmed two-layer symbol. `isSymbol` should accept both kinds of fading for palette symbols, still comparing every pixel, so that a wrong symbol or hue fails. Single-colour checks, and palette checks that pass today, must keep their results.

`isSymbol` redraws the named symbol at the shown pixmap's size and compares the two images pixel for pixel. It does not know which opacity the view used, so it estimates it. It takes the highest alpha in the shown image, divides it by the highest alpha of the symbol drawn opaque, and tries the alphas within 2 of the result. For a symbol in one colour this is sound, because every pixel scales with the same alpha.

A palette symbol has two colours, and the present `drawn` lambda applies the candidate alpha to only one of them. `base` takes the alpha, while `inner` goes to `SystemSymbols::paletteImage` exactly as the caller gave it. The estimate, however, comes from the most opaque pixel of the whole image, which may well belong to the mark. So the number that is measured and the number that is varied can describe different layers.

Take a base at alpha 128 under an opaque mark, where both layers have fully covered pixels. The shown peak is 255, because the mark supplies it, and the opaque drawing also peaks at 255. The estimate is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the loop tries 253, 254 and 255. The alpha of 128 that would reproduce the image is never drawn, and the result is false.

The second case fails for another reason. Suppose the view passes both colours at alpha 117. Even if the estimate lands on 117, the candidate has its base at 117 and its mark at 255, because `inner` is never faded. No alpha in the loop can produce the shown mark, so the answer is false again. The estimate itself may also be off, since a translucent mark painted over a translucent base can give a pixel more opaque than either colour.

Both cases need a better source for the base's opacity. The pixels that the mark leaves bare show the base alone, so their peak depends only on the base's alpha, however the renderer combines the layers. I can find them with the existing renderer by drawing the palette symbol with a base alpha of 0 and a solid mark, and then ignoring each pixel where that drawing has any alpha. `highestAlpha` takes this drawing as an optional second image, so its one-argument calls still scan every pixel.

With the first example, the bare pixels peak at 128 in the shown image and at 255 in the opaque drawing. The estimate becomes (128 * 255 + 127) / 255, which is 128, so alphas 126 to 130 are tried, and 128 with the mark as given reproduces the image. With both colours at 117, the estimate is 117 and the faded mark gets (255 * 117 + 127) / 255, which is also 117, so that candidate matches.

A simpler idea is to try every alpha from 1 to 255 for palette symbols. That would need no mask, but it would render the SVG hundreds of times for each failed check. Another is to loosen the image comparison with a tolerance, which would weaken the check for all symbols. I prefer to keep exact equality and improve only the choice of candidates, because equality is what makes a true answer meaningful.

The present attempt has to stay first, with the mark exactly as the caller gives it. A test may already pass an `inner` that carries its own alpha, and that works today when the peak leads to the right base alpha. If I always faded the mark, such a check would start to fail. Keeping the first attempt means that anything accepted now is still accepted after the same drawings. The new attempts run only when it fails and `inner` is valid, so a check in one colour returns false exactly where it does today.

When `inner` already has an alpha, fading both alike should multiply it rather than overwrite it. The faded mark therefore uses `inner.alpha()` times the candidate alpha over 255, rounded. The mask, by contrast, uses a fully opaque copy of `inner`; otherwise a very faint mark could round to zero at its antialiased edges, and those pixels would pass for bare base.

Two degenerate cases need an explicit answer. If the mark covers the whole base, no bare pixel exists and the opaque base peak is 0, which would also divide by zero. If the shown image has nothing where the base should be, there is no base opacity to find. Both return false before the second estimate. The existing guard for a symbol that draws nothing stays ahead of the first estimate, and its comment should speak of the estimate, since the division moves into a small function that both attempts share.

The search loop is also needed twice, so I move it into a template that takes the comparison as a callable and keeps the bounds of 2 on either side, clamped to 1 and 255. The file uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The extra cost falls on palette checks whose first attempt fails: two more drawings to find the base's alpha, and at most two for each of five alphas. That is acceptable in a test helper.

Tests should build their pixmaps with `SystemSymbols::paletteImage` from a two-layer symbol. They should cover a translucent base under an opaque mark, both colours at the same alpha, and the fully opaque drawing that passes already. On the negative side, a different mark hue, a different symbol, and a mark faded by another amount than the base should all be refused when the caller passes an opaque `inner`. I still have to check that `paletteImage` honours the alpha of both colours; its declaration suggests that it probably does.

@@ -2,8 +2,9 @@
  * Checks what widgets show: it compares a shown pixmap with the application's own symbol drawn
  * again, lists the widgets that show pictures, and swaps the application palette for the length of
  * a scope. isSymbol renders the symbol at the shown pixmap's size and tries the few opacities near
- * the one the shown pixels suggest. widgetsWithPictures walks a widget tree, and ScopedAppearance
- * puts back the palette it replaced.
+ * the one the shown pixels suggest; for a palette symbol it also reads the opacity of the base where
+ * the mark leaves it bare. widgetsWithPictures walks a widget tree, and ScopedAppearance puts back
+ * the palette it replaced.
  */
 #include "support/SymbolChecks.h"
 
@@ -14,18 +15,39 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace SymbolChecks {
 
 namespace {
 
-// The highest alpha over every pixel; 0 for an empty or wholly transparent image.
-int highestAlpha(const QImage &image)
+// The highest alpha over the pixels where `covering`, an image of the same size, is wholly
+// transparent, or over every pixel when `covering` is null; 0 when none of them shows anything.
+int highestAlpha(const QImage &image, const QImage &covering = QImage())
 {
     int alpha = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+            if (covering.isNull() || qAlpha(covering.pixel(x, y)) == 0)
+                alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
     return alpha;
+}
+
+// Scales the shown peak by the symbol's own peak, with rounding: a shown peak of 100 against
+// an opaque peak of 200 gives 128. `opaquePeak` is not 0.
+int estimatedAlpha(int shownPeak, int opaquePeak)
+{
+    return (shownPeak * 255 + opaquePeak / 2) / opaquePeak;
+}
+
+// True when `matches` holds for an alpha at most 2 away from `estimate`, never outside 1 to 255.
+template <typename Matches>
+bool matchesNear(int estimate, const Matches &matches)
+{
+    for (int alpha = std::max(1, estimate - 2); alpha <= std::min(255, estimate + 2); ++alpha)
+        if (matches(alpha))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -37,12 +59,12 @@
     // Both sides use one format, so the comparison below sees equal pixels as equal.
     const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Draws the symbol at the shown size and pixel ratio, in `colour` at `alpha`, as a palette
-    // symbol when `inner` is valid.
-    const auto drawn = [&](int alpha) {
+    // symbol with its inner mark in `mark` when `mark` is valid.
+    const auto drawn = [&](int alpha, const QColor &mark) {
         QColor base = colour;
         base.setAlpha(alpha);
-        const QImage image = inner.isValid()
-                                 ? SystemSymbols::paletteImage(name, shown.size(), inner, base)
+        const QImage image = mark.isValid()
+                                 ? SystemSymbols::paletteImage(name, shown.size(), mark, base)
                                  : SystemSymbols::image(name, shown.size(), base);
         QImage same = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         same.setDevicePixelRatio(shown.devicePixelRatio());
@@ -50,19 +72,33 @@
     };
     // The opacity the view drew the symbol at: the most opaque pixel shown against
     // the most opaque pixel of the symbol drawn opaque, give or take rounding.
-    const int opaque = highestAlpha(drawn(255));
-    // A symbol that draws nothing can match nothing; this check also keeps the division below from
+    const int opaque = highestAlpha(drawn(255, inner));
+    // A symbol that draws nothing can match nothing; this check also keeps the estimate below from
     // dividing by zero.
     if (opaque == 0)
         return false;
-    // Scales the shown peak by the symbol's own peak, with rounding: a shown peak of 100 against
-    // an opaque peak of 200 gives 128, so alphas 126 to 130 are drawn and compared, never outside
-    // 1 to 255.
-    const int estimate = (highestAlpha(shown) * 255 + opaque / 2) / opaque;
-    for (int alpha = std::max(1, estimate - 2); alpha <= std::min(255, estimate + 2); ++alpha)
-        if (shown == drawn(alpha))
-            return true;
-    return false;
+    if (matchesNear(estimatedAlpha(highestAlpha(shown), opaque),
+                    [&](int alpha) { return shown == drawn(alpha, inner); }))
+        return true;
+    if (!inner.isValid())
+        return false;
+
+    // The most opaque pixel of a palette symbol may belong to the mark and then says nothing of
+    // the base. The pixels the mark leaves bare show the base alone, so they tell its opacity.
+    QColor solid = inner;
+    solid.setAlpha(255);
+    const QImage markOnly = drawn(0, solid);
+    const int opaqueBase = highestAlpha(drawn(255, inner), markOnly);
+    const int shownBase = highestAlpha(shown, markOnly);
+    // A base that is covered everywhere, or that does not show, has no opacity to find.
+    if (opaqueBase == 0 || shownBase == 0)
+        return false;
+    // The view may fade the base and keep the mark as it is, or fade both alike.
+    return matchesNear(estimatedAlpha(shownBase, opaqueBase), [&](int alpha) {
+        QColor faded = inner;
+        faded.setAlpha((inner.alpha() * alpha + 127) / 255);
+        return shown == drawn(alpha, inner) || shown == drawn(alpha, faded);
+    });
 }
 
 QStringList widgetsWithPictures(const QWidget *root)
